When a keyword that takes a name gets a slightly wrong one, such as `method="state_space"` or `covariance="toplitz"`, the ValueError only says that the text is not accepted, and the user has to find the difference alone. When exactly one accepted name is clearly closest, the message should also end with a suggestion of that name. This is wanted for the method keywords, for the word `all` of `eigentriples_computed`, and for `priority`, where the message should also say which item is meant. Accepted spellings, exception types and the present wording before the suggestion stay as they are.

`NamedMethod` reads a method keyword by exact spelling. If `MethodOfName` finds nothing, it throws a `py::value_error` made of the keyword, the text in quotes and the accepted names joined by a bar. That is correct, but the comparison is left to the reader. The names that go wrong most easily differ from what a Python user types by a single character or by letter case.

The hyphen is the clearest case. "state-space" is a reconstruction method, and "both-middle" and "both-average" are missing-entries methods. In Python, underscores are the habit, so `state_space` is a natural thing to write. Today that gives a message with `'state_space'` near the start and `state-space` somewhere in a list of six names, and the two are easy to read as the same word.

`ComputedKeyword` has the same weakness in a smaller form. For `"ALL"` it says `'ALL' is not all (or give a number of eigentriples from 1)`, which is true but reads oddly. `PriorityKeyword` passes on whatever `ReadPriorityList` reports in its `OptionListError`, prefixed with `priority: `. Five items go into that call, so a hint there has to say which item it is about.

One alternative is to accept the near spellings, for instance by treating `_` as `-`. I decide against it. The names come from one mapping that the command line and the JSON also use, and a Python module that silently takes more spellings than the rest of the program would drift away from it. A suggestion keeps the accepted set exactly as it is and still saves the user the search.

The hint therefore lives entirely on the failure path. In `NamedMethod` the successful return comes before the throw, in `ComputedKeyword` the comparison with `"all"` does, and in `PriorityKeyword` the hint is built only inside the `catch`. A correct call does none of the new work, and the exception types stay `py::value_error`. `Analysis.cpp` and `SignalTools.cpp` call these functions with unchanged signatures, so nothing there has to change.

For closeness I use the ordinary edit distance with insertions, removals and replacements, kept in a single row of `std::size_t`. Before measuring, `Folded` turns ASCII capitals into lower case and turns blanks and underscores into hyphens, so that case and separator mistakes cost nothing. I do the lower-casing by hand rather than with `std::tolower`, because the result should not depend on the locale and bytes of UTF-8 text above 127 should pass through untouched.

The limit has to scale with the name, because these names run from two characters to twelve. I allow a third of the name's length, rounded down. "pc" and "pi" then allow 0 edits, so only a variant in case matches them, which is right, because at two characters almost any text is one edit away. "svd", "cnv" and "all" allow 1, "toeplitz" allows 2 and "both-average" allows 4.

If two names are equally near, `NearestName` gives nothing. A guess between two candidates is worse than none, since the reader would trust it, and the method message lists the accepted names anyway. The function also compares lengths first and skips a name whose length alone puts it beyond the limit. A very long text passed by mistake therefore never reaches the quadratic part.

Take `covariance="toplitz"`. Today the message is `covariance: 'toplitz' is not one of svd|toeplitz`. With the change, "svd" is skipped because the lengths differ by 4 and only 1 is allowed, while "toeplitz" is one insertion away with 2 allowed. The message becomes `covariance: 'toplitz' is not one of svd|toeplitz; did you mean 'toeplitz'?`. For `covariance="qr"` neither name is near, so the message is exactly the present one.

For `eigentriples_computed="ALL"` the folded text is `all`, at distance 0, and the present sentence is followed by `; did you mean 'all'?`. The text `"50"` gets no suggestion, because it differs from `all` in every character, and the remark about giving a number already answers that case. Since the text is now needed in three places in that branch, I cast it once into a local `text`.

For the priority `simultaneous,left,right,both_middle,both-average`, the message from `ReadPriorityList` is followed by `; did you mean 'both-middle' for 'both_middle'?`. `PriorityHint` skips items that are already exact names. That matters because, going by its header, `ReadPriorityList` also refuses a repeated method or a wrong number of items, and suggesting `left` for `left` there would be nonsense. Codes such as `12` are nowhere near any name, so they need no special treatment.

If several priority items are misspelled, only the first one with a near name is mentioned. The error from `ReadPriorityList` probably concerns a single problem as well, so one hint fits it. The two need not be about the same item, for example when one method is repeated and a later item is misspelled. Quoting the item inside the hint keeps the message true even then.

The names for the comparison come from `MethodCodes` through a small template, `MethodNames`, and not from a list written out here. A method added to the mapping is then suggested without further work, just as it already appears in the joined list of names. The hint itself is appended after the present text, so anything that searches the message for the present wording still finds it. A test that compares a whole message for a near miss would notice the difference, and that still has to be checked.

Tests should pin `state_space`, `State-Space` and `toplitz` with their suggestions, and a far text such as `qr` with no suggestion at all. They should also check that `PC` suggests `pc` while `pca` suggests nothing, which fixes the limit for short names. For the priority, one case with an underscore should name both the item and the suggestion, and one case with a repeated but correctly spelled method should carry no suggestion. In each case the exception should still be a ValueError, which confirms that a near spelling is suggested and not accepted.

@@ -1,7 +1,11 @@
 #include "python/Keywords.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorel::python {
@@ -10,6 +14,73 @@
 
 std::string TypeName(py::handle value) {
   return py::str(py::type::handle_of(value).attr("__name__")).cast<std::string>();
+}
+
+// Text as it is compared with the names for a hint: ASCII letters in lower
+// case, blanks and underscores as the hyphens that the names are written with.
+std::string Folded(const std::string& text) {
+  std::string folded = text;
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_' || c == ' ') c = '-';
+  }
+  return folded;
+}
+
+// The least number of characters inserted, removed or replaced that turns a
+// into b. O(length of a * length of b).
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name nearest to text, at most a third of its own length in edits away;
+// empty when no name is that near or two are equally near.
+std::string_view NearestName(const std::string& text, const std::vector<std::string_view>& names) {
+  const std::string folded = Folded(text);
+  std::string_view nearest;
+  std::size_t least = 0;
+  bool tied = false;
+  for (const std::string_view name : names) {
+    const std::size_t allowed = name.size() / 3;
+    const std::size_t longer = std::max(folded.size(), name.size());
+    const std::size_t shorter = std::min(folded.size(), name.size());
+    if (longer - shorter > allowed) continue;
+    const std::size_t distance = EditDistance(folded, name);
+    if (distance > allowed) continue;
+    if (nearest.empty() || distance < least) {
+      nearest = name;
+      least = distance;
+      tied = false;
+    } else if (distance == least) {
+      tied = true;
+    }
+  }
+  return tied ? std::string_view() : nearest;
+}
+
+// The end of a message that suggests the name nearest to text; "" without one.
+std::string Hint(const std::string& text, const std::vector<std::string_view>& names) {
+  const std::string_view nearest = NearestName(text, names);
+  if (nearest.empty()) return {};
+  return "; did you mean '" + std::string(nearest) + "'?";
+}
+
+template <class Method>
+std::vector<std::string_view> MethodNames() {
+  std::vector<std::string_view> names;
+  for (const MethodCode<Method>& row : MethodCodes<Method>()) names.push_back(row.name);
+  return names;
 }
 
 template <class Method>
@@ -25,7 +96,21 @@
   }
   const std::string text = value.cast<std::string>();
   if (const auto method = MethodOfName<Method>(text)) return *method;
-  throw py::value_error(std::string(name) + ": '" + text + "' is not one of " + names);
+  throw py::value_error(std::string(name) + ": '" + text + "' is not one of " + names +
+                        Hint(text, MethodNames<Method>()));
+}
+
+// The hint for the first item of a priority that is no name but near one,
+// naming the item too; "" when there is no such item.
+std::string PriorityHint(const std::vector<std::string>& items) {
+  const std::vector<std::string_view> names = MethodNames<MissingEntriesMethod>();
+  for (const std::string& item : items) {
+    if (std::find(names.begin(), names.end(), item) != names.end()) continue;
+    const std::string_view nearest = NearestName(item, names);
+    if (nearest.empty()) continue;
+    return "; did you mean '" + std::string(nearest) + "' for '" + item + "'?";
+  }
+  return {};
 }
 
 }  // namespace
@@ -61,9 +146,11 @@
 int ComputedKeyword(py::handle value) {
   if (value.is_none()) return AnalysisSettings::kComputedByDefault;
   if (py::isinstance<py::str>(value)) {
-    if (value.cast<std::string>() == "all") return AnalysisSettings::kComputeAll;
-    throw py::value_error("eigentriples_computed: '" + value.cast<std::string>() +
-                          "' is not all (or give a number of eigentriples from 1)");
+    const std::string text = value.cast<std::string>();
+    if (text == "all") return AnalysisSettings::kComputeAll;
+    throw py::value_error("eigentriples_computed: '" + text +
+                          "' is not all (or give a number of eigentriples from 1)" +
+                          Hint(text, {"all"}));
   }
   const int k = IntegerKeyword(value, "eigentriples_computed");
   if (k < 1) {
@@ -116,7 +203,7 @@
   try {
     return ReadPriorityList(items);
   } catch (const OptionListError& e) {
-    throw py::value_error(std::string("priority: ") + e.what());
+    throw py::value_error(std::string("priority: ") + e.what() + PriorityHint(items));
   }
 }
 
